A player name that ends in spaces goes into the high-score table with those spaces, as does a long name cut just after a space. They are invisible there, but they become part of the published name. Store names without blanks at the end.

Today setName limits the name to 63 units, drops a high surrogate left at the cut, and copies what remains into szName. It never looks at what the name ends with. The table screen shows no difference between a name and the same name followed by spaces, but publishing does: the game encodes the result of HighScoreName, and spaces become "@" in that encoding. A stray space after the name therefore ends up as a visible character on the server.

I do the trimming in setName rather than on the argument before it gets there, because the cut can create a trailing blank of its own. For u"Ana" followed by two spaces, cch is 5 today and both spaces are stored; with the new loop cch drops to 3. For a 70-unit name made of 60 letters, three spaces and seven more letters, the cut leaves 63 units ending in the three spaces. Trimming the argument first would find nothing to remove, whereas trimming after the cut leaves the 60 letters. The loop also has to follow the surrogate step, since dropping half a pair can expose a space before it.

As blanks I count the space, the tab, the no-break space and the ideographic space, because a player can type or paste any of them without noticing. Blanks at the start or inside the name stay, so the stored text is still a prefix of the name passed in, which the records fuzz test requires. A name of blanks alone is stored empty. It looked empty before, and an empty published name is already an accepted case. The check value must be computed from the stored name, not from the argument; that is probably so already, because the same fuzz test compares dwCheck with EntryCheck of the entry.

A test should pin down both examples above, a name with an inner space that stays whole, and a name made only of spaces. The comment in setName that gives the resulting lengths must mention the trimming too, since a 70-unit name can now keep fewer than 62 units.

@@ -19,13 +19,30 @@
 
 constexpr uint32_t CHECK_SEED = 0x5B7E21D4;
 
+// The characters that show nothing at the end of a name.
+bool isBlank(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
 void setName(HIGHSCORE& entry, std::u16string_view name)
 {
     // Cut to 63 units so a zero always ends the field. For example, a 70-unit name keeps 63 units,
-    // or 62 when the 63rd is a high surrogate.
+    // or 62 when the 63rd is a high surrogate, less any blanks that this leaves at the end.
     size_t cch = name.size() < cchHIGHSCORE_NAME - 1 ? name.size() : cchHIGHSCORE_NAME - 1;
     // Never keep half of a surrogate pair at the cut.
     if (cch < name.size() && cch > 0 && name[cch - 1] >= 0xD800 && name[cch - 1] <= 0xDBFF)
+        --cch;
+    // Trimmed after the cut, which may itself fall just behind a blank.
+    while (cch > 0 && isBlank(name[cch - 1]))
         --cch;
     std::memset(entry.szName, 0, sizeof entry.szName);
     name.copy(entry.szName, cch);
